When no translation file exists under the exact name requested, loading gives up, even if a file for the plain language is there. Players with a regional locale then lose an available translation. Try progressively less specific names, as QTranslator does, while an exact match still wins.

translation_file is meant to return the file Qt would load for `name`, but it tests only two candidates: `name` with .qm appended, and `name` itself. QTranslator::load goes further. When neither exists, it drops the part after the last underscore or dot and tries again. The caller in app/translation.cpp discards the result of load_checked_translation, so a failed search goes unnoticed there and the interface probably just stays untranslated.

Take `game_de_AT` in a folder that holds only `game_de.qm`. Today the loop tests `game_de_AT.qm` and `game_de_AT`, then returns an empty string. With the fallback, the next stem is `game_de`, so `game_de.qm` is found. If `game_de_AT.qm` does exist, it is still returned first, because shorter stems are tried only after both candidates for the longer one have failed.

I could hand the search back to QTranslator::load(name), but then Qt would open the file itself, and the point of this code is to check the bytes before Qt gets them. Listing language codes here would tie the function to one naming scheme. Shortening the name inside translation_file keeps the choice of file in one place and still yields a single path. The search stops at the first readable file, so a damaged regional file is not skipped in favour of the plain language one. That fits the header, which treats a damaged file as a missing one.

The shortening must not touch folder names. For `po.d/game` the last dot is at index 2 and the slash at index 4, so there is nothing to cut and the search ends after the usual two candidates. The same comparison rejects a cut that would leave an empty file name, as in `_de`. An empty `name` should still get its one round of candidates, so the loop tests its condition at the end. Tests should pin down the regional fallback, the priority of the exact name, and a dotted folder.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/data_file.h"
@@ -117,14 +118,30 @@
     return true;
 }
 
-// The file Qt would load for `name`: the first of these that is a file.
+// `name` up to the last '_' or '.' of its file name; empty when nothing
+// would be left of the file name.  Folder names are never cut.
+QString shorter_name(const QString &name)
+{
+    const auto cut = std::max(name.lastIndexOf(QLatin1Char('_')),
+                              name.lastIndexOf(QLatin1Char('.')));
+    if (cut <= name.lastIndexOf(QLatin1Char('/')) + 1)
+        return {};
+    return name.left(cut);
+}
+
+// The file Qt would load for `name`: the first of these that is a file,
+// with game_de tried after game_de_AT.
 QString translation_file(const QString &name)
 {
-    for (const QString &candidate : {name + QLatin1String(".qm"), name}) {
-        const QFileInfo file(candidate);
-        if (file.isReadable() && file.isFile())
-            return candidate;
-    }
+    QString stem = name;
+    do {
+        for (const QString &candidate : {stem + QLatin1String(".qm"), stem}) {
+            const QFileInfo file(candidate);
+            if (file.isReadable() && file.isFile())
+                return candidate;
+        }
+        stem = shorter_name(stem);
+    } while (!stem.isEmpty());
     return {};
 }
 
